Report datasets give no trace of why a master-detail report or a parameterised query goes wrong. A master without a dataset leaves the detail unlinked, a MasterFields link may lack one of its names, and an SQL change drops parameters along with their settings, all silently.

We want warnings for the first two, and optional debug output for dropped parameters, the resolved master and index fields, and the parameters a query opens with. Debug output stays off until enabled for the logging category report.dataset. Parameter values must not be logged. Results and exceptions stay as they are.

The common trait of these places is that they accept something incomplete and carry on. SetMaster hands value->EffectiveDataSet() to m_masterSource, and EffectiveDataSet is null when the master has neither a dataset nor a data source with one. The master source is then as empty as it is for a null master, although Master() still returns a component. Nothing in SetMaster tries again later, so the detail probably shows unrelated rows, and the user has no hint where to look.

SetMasterFields has a similar blind spot. It splits on ";" with Qt::SkipEmptyParts, which skips empty parts but not parts made of blanks, and it trims each name only afterwards. Take "CustID = ID; Name=" on a table called Orders. The second link is " Name=", so detail is "Name" and master is "". Before alias mapping, the master fields come out as "ID;" and the index fields as "CustID;Name", without a word. With the check in place the two strings are the same, but a warning names Orders and quotes the link " Name=". A trailing "; " is caught too, because its link is a single blank and both names are empty.

UpdateParams rebuilds the collection, and clear() destroys whatever the SQL text no longer names. Suppose the items are FromDate with the expression "<StartDate>" and City, and the new SQL names only city. Today the result is one item, city, with City's settings, and the expression on FromDate is lost without trace. Afterwards the result is still that one item, and with debug output enabled a line gives FromDate, its type name and its expression. This is normal while someone edits SQL, so it is a debug message and not a warning.

To decide what counts as dropped, I could compare names against the next list. That would miss a second item with the same name: Find returns the first match, so the settings of the second are lost as well. I therefore remember the item pointers that Find actually returned and report every item that is not among them. The loop has to run before clear(), while those pointers are still valid. The collection does not know which query it belongs to, so SQLChangedHook writes the query's name just before it calls UpdateParams, and the drop messages follow that line.

BeforeOpenHook is the natural place to show what a query opens with. The number of parameters is written before ApplyParams, so the query is identified even if applying them throws. The parameters themselves come after ApplyParams, because an override probably evaluates expressions there, and the state afterwards is the interesting one. For each parameter I write the name, type and expression, and only whether the item holds a value. The value itself is report data and does not belong in a log. A missing value is no warning either, since a null parameter can be intended, or the value may come from the master.

For the output I use a QLoggingCategory, since the file already builds on Qt Core and rules can then switch the messages on and off without a rebuild. The category is created with QtInfoMsg, so the two warnings appear by default, while debug lines need report.dataset.debug=true. Throwing a ReportError for the incomplete cases would be louder, but it would break reports that load today, for example when a master receives its dataset only after the link is made. The qCDebug macro does not evaluate its arguments when the category is off, so the cost in normal use is small.

SetMasterFields also gets a debug line with the joined names as they are passed on. It says whether a master was present, because without one the master names are used as written and an alias stays unresolved. That is legitimate if the names are real field names, so it does not deserve a warning.

A test can install a message handler or use QTest::ignoreMessage. It should pin down one warning for a TrpDBDataset master without data and none for SetMaster(nullptr), and one warning for "CustID = ID; Name=" and none for "CustID = ID;Name". With the debug rule enabled, it should expect a message for FromDate but none for City in the example above, and check that an open query's output contains no parameter value.

@@ -13,7 +13,16 @@
 #include "report/model/trpreport.h"
 #include "report/model/trpserializer.h"
 
+#include <QLoggingCategory>
+
 namespace bralvo::report {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "report.dataset.debug=true".
+Q_LOGGING_CATEGORY(lcDataset, "report.dataset", QtInfoMsg)
+
+} // namespace
 
 // --- parameter items
 
@@ -83,14 +92,23 @@
         QString expression;
     };
     QList<Kept> next;
+    QList<const TrpParamItem *> reused;
     for (const QString &name : data::sqlParamNames(sqlText)) {
         Kept k{name, data::ftUnknown, platform::Variant(), QString()};
         if (const TrpParamItem *old = Find(name)) {
             k.type = old->DataType();
             k.value = old->Value();
             k.expression = old->Expression();
+            reused.append(old);
         }
         next.append(k);
+    }
+    // Compared by item, not by name: of two items with one name only the first is carried over.
+    for (int i = 0; i < count(); ++i) {
+        const TrpParamItem *old = Items(i);
+        if (!reused.contains(old))
+            qCDebug(lcDataset) << "dropping parameter" << old->Name() << "type"
+                               << data::fieldTypeEnum().nameOf(old->DataType()) << "expression" << old->Expression();
     }
     clear();
     for (const Kept &k : next) {
@@ -162,6 +180,9 @@
     if (m_master)
         freeNotification(m_master);
     m_masterSource->SetDataSet(value ? value->EffectiveDataSet() : nullptr);
+    if (value && !value->EffectiveDataSet())
+        qCWarning(lcDataset) << "dataset" << name() << "is not linked: its master" << value->name()
+                             << "has no dataset";
 }
 
 void TrpCustomDataset::notification(platform::Component *component, platform::Operation operation)
@@ -203,9 +224,14 @@
         const qsizetype eq = link.indexOf(u'=');
         const QString detail = (eq < 0 ? link : link.left(eq)).trimmed();
         const QString master = (eq < 0 ? link : link.mid(eq + 1)).trimmed();
+        if (detail.isEmpty() || master.isEmpty())
+            qCWarning(lcDataset) << "dataset" << name() << "master field link" << link
+                                 << "lacks a detail or master name";
         masters.append(Master() ? Master()->AliasToFieldName(master) : master);
         details.append(AliasToFieldName(detail));
     }
+    qCDebug(lcDataset) << "dataset" << name() << "master fields" << masters.join(u';') << "index fields"
+                       << details.join(u';') << (Master() ? "with a master" : "without a master, names as written");
     SetMasterFieldNames(masters.join(u';'));
     SetIndexFieldNames(details.join(u';'));
 }
@@ -252,7 +278,16 @@
 
 void TrpCustomQuery::BeforeOpenHook(data::TDataSet *dataSet)
 {
+    qCDebug(lcDataset) << "query" << name() << "opens, parameters:" << m_params->count();
     ApplyParams();
+    // Values are report data and stay out of the log; it only says whether the item has one.
+    for (int i = 0; i < m_params->count(); ++i) {
+        const TrpParamItem *item = m_params->Items(i);
+        const platform::Variant value = item->Value();
+        qCDebug(lcDataset) << "parameter" << item->Name() << "type"
+                           << data::fieldTypeEnum().nameOf(item->DataType()) << "expression" << item->Expression()
+                           << (value.isNull() || value.isEmpty() ? "without a value" : "with a value");
+    }
     if (m_savedBeforeOpen)
         m_savedBeforeOpen(dataSet);
 }
@@ -261,8 +296,10 @@
 {
     // The lines are joined with CRLF, the same text TrpADOQuery passes to its own parameter
     // parsing.
-    if (const platform::StringList *sql = SQL())
+    if (const platform::StringList *sql = SQL()) {
+        qCDebug(lcDataset) << "query" << name() << "updates its parameters from the SQL text";
         m_params->UpdateParams(sql->toStringList().join(QStringLiteral("\r\n")));
+    }
 }
 
 void TrpCustomQuery::defineProperties(platform::PropertyFiler &filer)
